place_order on the broker handle passes its numbers on without looking at them, so a quantity of zero, below zero, NaN or infinity goes into the order request, and so does a limit or stop price that is NaN or infinite. Such an order should be refused before anything is sent, with a message that says which number is wrong, so the trader knows that no order is out.

At present place_order packs its arguments straight into an OrderRequest and hands that to dxtrade::place_order together with a fresh context and the key. Nothing in this method looks at quantity, limit_price or stop_price. A double can hold values that describe no trade: zero, a negative amount, NaN from a failed calculation, or infinity from a division by zero. The direction of the trade travels separately in side, so a negative quantity has no meaning of its own here.

The handle is a good place to stop these values, because it can do so before context() copies the account and the cookies and before the request function runs. That function POSTs a buying-power pre-check and then the order, so a refusal here keeps both from leaving. The error type already has a fitting kind: Error::refused means that the request was checked and nothing was sent, and its text is shown as it is. I prefer it to Error::http, which would suggest that the server had been asked. I also prefer refusing to correcting the value, since rounding or flipping a quantity would send an order the trader did not enter. Whether the request function rejects some of these numbers itself still has to be checked, but an earlier refusal does no harm in that case.

For the quantity, a plain quantity <= 0 is not enough, because every ordered comparison with NaN is false and positive infinity is above zero. The test therefore uses std::isfinite first, which needs the cmath header, and then the comparison with zero. Fractional quantities such as 0.5 pass. For the two prices I check only that a price, when present, is finite. An absent price stays acceptable, because a market order has none, and I set no lower bound because some instruments can trade at zero or below. A price that is present but NaN is refused whatever order_type says, since this method does not interpret order types.

Take a quantity of 0 with a limit price of 12.5. Today an OrderRequest with quantity 0 goes to the request function. With the check, the caller gets a Refused error reading "Order quantity must be a finite number above zero — nothing sent". With a quantity of 100 and a NaN limit price, today the NaN goes into the request; with the check, the error names the limit price. A quantity of 100 with a limit price of 12.5 and no stop price passes the check and reaches the same call with the same values.

A test should call the handle with quantities of 0, -1, NaN and infinity, and with a non-finite value in each price, and expect the Refused kind and no request at a local test server. It should also pin that an order without prices and one with a fractional quantity still go out. When several numbers are wrong, the quantity is reported first, then the limit price, then the stop price. The numbers are checked before the key is passed on, so a bad number is reported even if the key's send_by has also passed.

@@ -7,12 +7,37 @@
  */
 #include "dxtrade/handle.hpp"
 
+#include <cmath>
+
 #include "dxtrade/account_switch.hpp"
 #include "dxtrade/header_sets.hpp"
 #include "dxtrade/lookups.hpp"
 #include "dxtrade/short_locates.hpp"
 
 namespace kelvaro::dxtrade {
+
+namespace {
+
+// Refuses an order whose numbers describe no trade. The side carries the direction, so a quantity
+// is always above zero. A price may be absent, and its sign is left to the server, but a price that
+// is given must be finite.
+model::Result<void> check_order_numbers(double quantity, const std::optional<double>& limit_price,
+                                        const std::optional<double>& stop_price) {
+    // isfinite comes first because NaN compares false with zero and infinity lies above it.
+    if (!std::isfinite(quantity) || quantity <= 0) {
+        return std::unexpected(
+            model::Error::refused("Order quantity must be a finite number above zero \u2014 nothing sent"));
+    }
+    if (limit_price && !std::isfinite(*limit_price)) {
+        return std::unexpected(model::Error::refused("Limit price must be a finite number \u2014 nothing sent"));
+    }
+    if (stop_price && !std::isfinite(*stop_price)) {
+        return std::unexpected(model::Error::refused("Stop price must be a finite number \u2014 nothing sent"));
+    }
+    return {};
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(std::string base_url, std::string csrf_token, std::string tracking_id,
                              std::optional<std::string> default_stock_route,
@@ -55,6 +80,9 @@
                                                       const std::string& time_in_force,
                                                       std::optional<std::string> position_effect,
                                                       std::optional<std::string> instrument_id) const {
+    // Checked before the context is built, so that neither the pre-check nor the order leaves.
+    const model::Result<void> checked = check_order_numbers(quantity, limit_price, stop_price);
+    if (!checked) return std::unexpected(checked.error());
     // The call's arguments are packed into an OrderRequest, and the key context is passed along
     // unchanged.
     return dxtrade::place_order(context(), OrderRequest{symbol, side, quantity, order_type, limit_price, stop_price,
